When the page embedding step fails, its message often hides the cause. A missing input is called "not a regular file", and a file that cannot be opened is said to have changed while being read. Style element errors give no line, a script mismatch does not say what index.html names instead, and a failed write gives no reason and can leave its temporary file behind. Messages for these cases should state the actual cause and place, and failed writes or replacements should clean up. Wording may change, but page builds accepted today must still be accepted.

The checks here are mostly right about when to stop, but several of them are wrong or vague about why. This code runs during a build, so the message is usually all that a developer gets. I want each failure below to name its real cause, without changing which page builds pass.

I start with `read_file`. It calls `fs::is_regular_file(path, error)` and throws "is not a regular file" whenever the result is false, without looking at `error`. That result is also false when the path does not exist or when the lookup itself fails. If the page has not been built, the message for `index.html` therefore suggests that something odd sits at that path, when in fact nothing is there.

The fix is to call `fs::status` once and split the outcomes. The order matters, because an implementation may fill in the error code for a missing path while also returning `file_type::not_found`. I therefore test for `not_found` first, then for any other error, and only then for a type other than regular. A missing `dist/index.html` gives "dist/index.html is not a regular file" today and will give "dist/index.html does not exist". A folder at that path keeps the present text.

The second problem in `read_file` is the stream. Nothing checks whether `in` opened, so a file without read permission fails at `in.read` and is reported as "it changed while being read". That sends the reader looking for a race that never happened. An explicit check straight after the constructor separates the two cases, and the existing text remains for a read that comes up short or finds extra bytes.

Streams do not carry a `std::error_code`, so the reason has to come from `errno`. The standard does not promise that file streams set it, although the common implementations do so in practice. I clear `errno` before opening, and a small helper turns it into text through `std::generic_category()`, with "unknown reason" when it is still zero. Where a message needs the reason, I store it in a local first, so that building the rest of the message cannot disturb `errno`. The alternative is to replace the streams with platform calls, which is far too much for better wording.

In `inline_style`, two `break` statements lead to the same final message as a document with no style element at all: "index.html has no complete inline style element". One is taken when the start tag has no `>`, the other when there is no `</style>`. The code knows which case it met and at which offset, but it discards both facts. The message for a second element also gives no position, although a duplicate is hard to spot by eye in a generated document.

Throwing at the point of discovery is safe. The check for an earlier element comes before both `break` statements, so `found` is always empty when either of them runs, and the function already ends in a failure on those paths. Once they throw directly, the final check is reached with `found` empty only when no style element was recognised. Its text can then drop the word "complete" and simply say that there is none.

For the position I count newlines before the offset and add one. Take a document consisting of `<html>`, a newline, `<head>`, a newline and `<style>body{}`. The present code reports that there is no complete inline style element. The new code reports that the inline style element on line 3 of index.html has no closing `</style>`. For duplicates I keep the offset of the first element, so the message can give both lines. A minified page may put both on line 1, which is still true, if less useful.

The script check in `main` has a similar gap. It says that index.html does not load the script found in the folder, but not what the document refers to. The likely cause is a stale half of a build, where the document and the script carry different names, and showing both names makes that obvious. With `index-b.js` in the folder and `"/assets/index-a.js"` in the document, today's message mentions only the first. The new one continues with "; it names /assets/index-a.js instead".

I gather those names by looking for double-quoted values that start with `/assets/`. The scan stops at a line break as well as at a quote, so an unterminated attribute cannot spill several lines of markup into the message. If nothing matches, the message says that no double-quoted path starts with `/assets/`. That is deliberately exact, because a single-quoted reference also fails the present check, and saying that the document names no script would then be false. The check itself does not change.

On the output side, `write_if_changed` passes `error` to `fs::create_directories` and then ignores it. If a regular file stands where the folder should be, the next thing to fail is the temporary file, and the message blames that file instead. I report the folder failure directly. One trap is an output given as a bare file name. Its parent path is empty, and creating an empty path can report an error that is harmless today, so the call has to be made only when `output.has_parent_path()` is true.

The write itself needs two separate checks. If the temporary file cannot be opened, there is nothing of ours to clean up. Removing the path anyway would be wrong, since it might be an empty directory that someone else made. If it opens but writing or closing fails, for example on a full disk, the partial file is ours and should go. So I check after opening, check again after `out.close()`, and call `fs::remove` only in the second case.

A failed `fs::rename` also leaves a complete temporary file beside the output today. I remove it there too, with a separate error code, so that `error` still holds the reason for the failed replacement when the message is built. The result of the removal is ignored on purpose, because the first failure is the one worth reporting. The output file is touched only by the rename, as it is now, so a failed write still does not truncate a previous good version.

Tests should pin down the distinctions more than the exact prose. Useful cases are a missing document against a folder at the same path, an unclosed style element on a known line, two elements on different lines, and a document that names another script. For output, a regular file in place of the parent folder should produce a message naming that folder, and a bare output name should still succeed. Permission cases need care, since a privileged user can usually open the file anyway. The system's own reason texts vary by platform, so tests should not match them literally.

@@ -13,7 +13,9 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,15 +38,33 @@
     std::string message;
 };
 
+// The system's reason for a file stream failure. The caller clears errno before using the stream.
+std::string stream_reason() {
+    int code = errno;
+    if (code == 0) return "unknown reason";
+    return std::generic_category().message(code);
+}
+
 std::string read_file(const fs::path& path, std::uintmax_t limit) {
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) throw Failure{path.string() + " is not a regular file"};
+    fs::file_status status = fs::status(path, error);
+    // A missing file may set the error code as well, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) throw Failure{path.string() + " does not exist"};
+    if (error) throw Failure{"Could not look up " + path.string() + ": " + error.message()};
+    if (status.type() != fs::file_type::regular) {
+        throw Failure{path.string() + " is not a regular file"};
+    }
     std::uintmax_t size = fs::file_size(path, error);
     if (error) throw Failure{"Could not read " + path.string() + ": " + error.message()};
     if (size > limit) {
         throw Failure{path.string() + " is larger than " + std::to_string(limit >> 20) + " MiB"};
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::string reason = stream_reason();
+        throw Failure{"Could not open " + path.string() + ": " + reason};
+    }
     std::string bytes(static_cast<std::size_t>(size), '\0');
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
         in.peek() != std::char_traits<char>::eof()) {
@@ -80,26 +100,60 @@
     return name;
 }
 
+// The double-quoted paths under /assets/ that the document names, separated by commas. A value
+// that runs past the end of its line is left out, so that a message stays on one line.
+std::string named_assets(std::string_view document) {
+    std::string named;
+    std::size_t from = 0;
+    while ((from = document.find("\"/assets/", from)) != std::string_view::npos) {
+        std::size_t end = document.find_first_of("\"\r\n", from + 1);
+        if (end == std::string_view::npos) break;
+        if (document[end] == '"') {
+            named += (named.empty() ? "" : ", ") +
+                     std::string(document.substr(from + 1, end - from - 1));
+        }
+        from = end + 1;
+    }
+    return named;
+}
+
+// The number of the line that holds the offset, counted from 1.
+std::string line_of(std::string_view document, std::size_t offset) {
+    std::string_view before = document.substr(0, offset);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 // The text of the document's one <style> element.
 std::string_view inline_style(std::string_view document) {
     std::optional<std::string_view> found;
+    std::size_t found_at = 0;
     std::size_t from = 0;
     while ((from = document.find("<style", from)) != std::string_view::npos) {
         std::size_t after = from + 6;
         if (after < document.size() &&
             (document[after] == '>' || std::isspace(static_cast<unsigned char>(document[after])))) {
-            if (found) throw Failure{"index.html has more than one inline style element"};
+            if (found) {
+                throw Failure{"index.html has more than one inline style element (lines " +
+                              line_of(document, found_at) + " and " + line_of(document, from) + ")"};
+            }
             std::size_t open_end = document.find('>', after);
-            if (open_end == std::string_view::npos) break;
+            if (open_end == std::string_view::npos) {
+                throw Failure{"The inline style element on line " + line_of(document, from) +
+                              " of index.html has an unfinished start tag"};
+            }
             std::size_t close = document.find("</style>", open_end + 1);
-            if (close == std::string_view::npos) break;
+            if (close == std::string_view::npos) {
+                throw Failure{"The inline style element on line " + line_of(document, from) +
+                              " of index.html has no closing </style>"};
+            }
             found = document.substr(open_end + 1, close - open_end - 1);
+            found_at = from;
             from = close;
         } else {
             from = after;
         }
     }
-    if (!found) throw Failure{"index.html has no complete inline style element"};
+    if (!found) throw Failure{"index.html has no inline style element"};
     return *found;
 }
 
@@ -169,17 +223,36 @@
         std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (old == text) return;
     }
-    fs::create_directories(output.parent_path(), error);
+    if (output.has_parent_path()) {
+        fs::create_directories(output.parent_path(), error);
+        if (error) {
+            throw Failure{"Could not create the folder " + output.parent_path().string() + ": " +
+                          error.message()};
+        }
+    }
     fs::path temporary = output;
     temporary += ".tmp";
+    std::error_code ignored;  // a failed clean-up must not hide the first failure
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            std::string reason = stream_reason();
+            throw Failure{"Could not open " + temporary.string() + " for writing: " + reason};
+        }
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.close();
-        if (!out) throw Failure{"Could not write " + temporary.string()};
+        if (!out) {
+            std::string reason = stream_reason();
+            fs::remove(temporary, ignored);
+            throw Failure{"Could not write " + temporary.string() + ": " + reason};
+        }
     }
     fs::rename(temporary, output, error);
-    if (error) throw Failure{"Could not replace " + output.string() + ": " + error.message()};
+    if (error) {
+        fs::remove(temporary, ignored);
+        throw Failure{"Could not replace " + output.string() + ": " + error.message()};
+    }
 }
 
 }  // namespace
@@ -195,7 +268,11 @@
         std::string document = read_file(dist / "index.html", document_limit);
         std::string script_name = only_script(dist / "assets");
         if (document.find("/assets/" + script_name + "\"") == std::string::npos) {
-            throw Failure{"index.html does not load /assets/" + script_name};
+            std::string named = named_assets(document);
+            throw Failure{"index.html does not load /assets/" + script_name +
+                          (named.empty()
+                               ? std::string("; no double-quoted path in it starts with /assets/")
+                               : "; it names " + named + " instead")};
         }
         std::string script = read_file(dist / "assets" / script_name, script_limit);
         std::string style_hash = sha256_base64(inline_style(document));
